The splitter tests spend much of their time asleep. A simulated drag sits through a fixed pause after the first mouse move, after the button press and after each of its five steps, even when the program has already handled that input. The double-click loop does the same after each move to a bar. These gestures should go on as soon as the input has arrived, and should wait no longer than today when none arrives. The pauses after a release and after a double click must stay, because the checks that follow rely on them.

The slow path here is `drag`. It moves the mouse to the bar and pumps for 30 ms, presses the button and pumps for another 30 ms, then makes five moves with 20 ms after each. That is 160 ms before the button is even released, and a further 80 ms follows the release. The double-click loop also pumps for 30 ms after moving to each bar. `pumpFor` is `pumpUntil` with a condition that is never true, so these pauses always run to their full length, however quickly the toolkit delivers the event.

The pauses before the release exist so that the splitter sees a separate press and a run of motion events while the button is down. What the gesture needs is therefore the arrival of a particular input, and time is only a stand-in for it. If the test can tell that the motion to a given point or the press has been dispatched, it can take the next action at once.

Shortening the constants would be the smallest change, but it would trade speed for reliability: a slow machine could then get less time than it needs. Polling the pointer position is not good enough either. The display can report the pointer at its new place while the motion event is still queued, and the next action would then start before the splitter has handled the previous one.

I prefer a `wxEventFilter`, which sees each event just before its handlers run. It records the screen position of the latest motion and whether a left press has come, and it always returns `Event_Skip`, so the splitter handles its input exactly as before. `pumpUntil` tests its condition between calls to `wxYield`, not in the middle of a dispatch. By the time the condition is seen to be true, the handlers for that event have normally run as well.

Motion events carry client coordinates of the window that receives them, while the simulator takes screen coordinates. The filter therefore converts the position through the event's own window before comparing. This matters during a drag, because the splitter probably captures the mouse and then receives positions outside its own area. Comparing with the exact target also means that a leftover motion from an earlier step does not end the wait for the current one.

Some moves produce no matching event. The pointer may already be at the requested point, or the target may lie past the edge of the screen, where the pointer stops short. For that reason each wait keeps the present pause as its limit: 30 ms for the first move and for the press, 20 ms for each step. I ignore the result of `pumpUntil` on purpose, since running out of time here is exactly what happens today and is not a failure in itself. A longer limit would only make the off-screen moves slower.

The recorded state has to be cleared before the simulator is called, not after. Some implementations of `wxUIActionSimulator` may dispatch events inside the call, and clearing afterwards would throw away the very event we wait for. In that case the condition is already true when `pumpUntil` first tests it, so the wait costs nothing.

Take `drag` with `dx` equal to 50. The offsets are 10, 20, 30, 40 and 50 in both versions. Today the seven waits before the release take at least 160 ms in total. With the new waits, if each event is handled in the first pump cycle, each wait costs roughly the 5 ms sleep in `pumpUntil` plus the handling, so the seven come to some 35 ms plus that handling. Now take `dx` equal to -400 from a bar at screen x 220. The targets are 140, 60, -20, -100 and -180. The first two can finish early, while the last three lie off the screen and use their full 20 ms, as they do now.

I leave the 80 ms after `MouseUp` and the 150 ms after `MouseDblClick` alone. The observer keeps a list of reports so that tests can check how many came, and a wait that ended on the first report would give a late second one no time to show up. Likewise, the checks after a double click are that nothing has disappeared, and there is no event that announces such an absence. Cutting these pauses would make the tests quicker by making them weaker.

The filter registers itself in its constructor and unregisters in its destructor, so as a fixture member it lives as long as one test and leaves nothing behind for the next. No new test case is needed, because the existing drags already exercise the new waits. What they must keep pinning down is the reported widths, the number of reports and the panes that remain, and those expectations stay as they are. It is still worth running the tests repeatedly on a loaded machine, since the gestures now follow each other more closely.

@@ -10,11 +10,15 @@
 #include "tests/ui/gui/gui_pump.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,46 @@
 
     std::vector<std::pair<int, int>> rows;    // size, row
     std::vector<std::pair<int, int>> columns; // size, column
+};
+
+// Performs mouse actions and watches the program's events for their arrival, so a gesture goes on as
+// soon as its last action was handled. Each limit bounds the wait when no such event comes.
+class WatchedMouse : public wxEventFilter {
+public:
+    WatchedMouse() { wxEvtHandler::AddFilter(this); }
+    ~WatchedMouse() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent &event) override
+    {
+        if (event.GetEventType() == wxEVT_MOTION) {
+            if (const wxWindow *window = wxDynamicCast(event.GetEventObject(), wxWindow))
+                motion_ = window->ClientToScreen(static_cast<wxMouseEvent &>(event).GetPosition());
+        } else if (event.GetEventType() == wxEVT_LEFT_DOWN) {
+            pressed_ = true;
+        }
+        return Event_Skip;
+    }
+
+    // No motion to the point arrives when the mouse is there already or the point is off the screen;
+    // the wait then lasts for the whole limit.
+    void move(wxUIActionSimulator &mouse, wxPoint to, std::chrono::milliseconds limit)
+    {
+        // Cleared before the action, because the simulator may dispatch events itself.
+        motion_.reset();
+        mouse.MouseMove(to);
+        pumpUntil([this, to] { return motion_.has_value() && *motion_ == to; }, limit);
+    }
+
+    void press(wxUIActionSimulator &mouse, std::chrono::milliseconds limit)
+    {
+        pressed_ = false;
+        mouse.MouseDown();
+        pumpUntil([this] { return pressed_; }, limit);
+    }
+
+private:
+    std::optional<wxPoint> motion_; // where the latest motion event was, on the screen
+    bool pressed_ = false;
 };
 
 class SplitterTest : public testing::Test {
@@ -86,23 +130,21 @@
     void drag(wxPoint from, int dx)
     {
         wxUIActionSimulator mouse;
-        mouse.MouseMove(from);
-        pumpFor(30ms);
-        mouse.MouseDown();
-        pumpFor(30ms);
-        // Moving in five steps with pauses gives the splitter a run of motion events while the
-        // button is down; for dx 50 the offsets are 10, 20, 30, 40 and 50.
-        for (int step = 1; step <= 5; ++step) {
-            mouse.MouseMove(from + wxPoint(dx * step / 5, 0));
-            pumpFor(20ms);
-        }
+        watched_.move(mouse, from, 30ms);
+        watched_.press(mouse, 30ms);
+        // Moving in five steps, each waited for, gives the splitter a run of motion events while
+        // the button is down; for dx 50 the offsets are 10, 20, 30, 40 and 50.
+        for (int step = 1; step <= 5; ++step)
+            watched_.move(mouse, from + wxPoint(dx * step / 5, 0), 20ms);
         mouse.MouseUp();
+        // A fixed pause, so that a report too many has time to arrive before the tests count them.
         pumpFor(80ms);
     }
 
     wxFrame *frame_ = nullptr;
     CZKSplitterWnd *splitter_ = nullptr;
     RecordingObserver observer_;
+    WatchedMouse watched_;
 };
 
 TEST_F(SplitterTest, DraggingABarReportsItsColumnAndTheNewWidth)
@@ -157,8 +199,7 @@
 
     wxUIActionSimulator mouse;
     for (int column = 0; column < 2; ++column) {
-        mouse.MouseMove(barOf(column));
-        pumpFor(30ms);
+        watched_.move(mouse, barOf(column), 30ms);
         // Double-clicking each bar must leave both splitters split and all three panes shown.
         mouse.MouseDblClick();
         pumpFor(150ms);
